The ghoul movement tests leave headings and ghouls unexercised. The test for which tiles block a ghoul heads up only, the run along the row at Top 6300 goes left only, and the head-on meeting with the player runs ghoul 1 alone. A mistake confined to the down or right heading, or to a later ghoul, could pass these tests. Please cover blocking and free passage for all four headings, a run right to the wall, and the meeting for every ghoul. When leaving the house, also check that ghouls 2 and 4 arrive on time. Existing expectations must stay.

The tests place a ghoul by hand, give it a heading, enable its ticker and count ticks. That works well, but the inputs are narrow. `OnlyATileAheadWithinReachBlocks` writes `kGhoulUp` in its loop body, so its five cases differ only in Left. The run along the row at Top 6300 starts from Left 3000 with `kGhoulLeft`. The meeting with the player disables every ghoul ticker but ghoul 1's.

That matters because the tick handler takes the ghoul number as a parameter and has four heading codes to act on. I expect the headings to differ mainly in sign and axis, which is where a slip is easy to make. A wrong sign for down, or an index that is right only for ghoul 1, would leave these three tests green.

I start with the blocking test, since it states the rule most precisely. The wall row at Top 2100 has tiles at Left 900 and 1500 with the cell at Left 1200 open, and the ghoul approaches it from Top 2400. The same row serves the down heading from Top 1800, because a tile is 300 twips and the tile ahead is again the one at Top 2100. The open cell and the offsets 1190 and 1210 therefore keep their meaning, and I need no new fact about the maze for this direction.

For the horizontal headings I use the row at Top 6300. A ghoul at Left 300 heading right has the column at Left 600 ahead of it, and one at Left 5100 heading left has the column at Left 4800. The maze is declared mirror-symmetric about column 9, which is Left 2700, so these two places are mirror images. The existing run left already passes through Left 600 at Top 6300, so that cell is open. Its comment names openings above the row at Left 2400 and 300, so the tile at Left 600, Top 6000 is probably solid, and Top 6600 is the bottom row of the board.

Each case then has to say where the ghoul ends up on either axis. A `blocked` flag and a fixed 2390 no longer suffice, so I replace the flag with the expected step in Left and Top, where zero for both means blocked. I write the 10 twips as literals rather than taking them from the step constant, because the present test pins 2390 and a change of speed should still be noticed here. The heading check stays: `kGhoulNone` when blocked, the same heading otherwise.

Two inputs show the effect. For Left 1190, Top 2400 heading up, the present test expects the ghoul to stay at Top 2400 with no heading, and the new table expects the same. For Left 300, Top 6290 heading right, there is no case today. The new one expects it to stay at 300, 6290 and lose its heading, since the tile at Top 6000 is 290 twips away across the motion, within the reach of 299. At Top 6300 that distance is 300, so the ghoul moves on to Left 310.

The run to the wall gets a counterpart heading right. I start it at Left 3300 so that it takes 180 ticks to reach Left 5100, flush against the wall at Left 5400. That is 1800 ms, and the two ticks that follow end at 1820 ms, before `kGoTime` at 2000, so the rest of the game does not start in the middle of the test. One more tick must leave the position alone and clear the heading.

On the tick after that, the ghoul draws a new heading. I queue 0.0f, which the tests already use as a draw of up, rather than guess which value stands for right. The opening above Left 300 has its mirror image at Left 5100, so the ghoul should step at once to Top 6290 and keep `kGhoulUp`. This pins something the left run does not: a fresh draw towards a free cell moves the ghoul off the wall. The left run keeps its own ending, where the draw of 0.3f leads back into the wall.

For the meeting with the player I put a loop over the ghoul numbers around the existing cases instead of listing some ghouls in the table. The loop follows `kGhoulCount`, and every ghoul gets all five cases, including the one with the player 10 twips lower. Only ghoul n's ticker stays enabled. `setEnabled` can do this in one pass, because enabling a ticker that is already enabled leaves its schedule alone, so the timing from `kGoTime` is unchanged.

The expected lives do not depend on the ghoul. All the ghoul tickers come before the player's mover in the firing order, so the ghoul steps first whichever one it is. With a gap of 10, the ghoul steps from 3000 to 2990 and lands on the player, which costs a life. With a gap of 20, it steps to 2990 while the player is still at 2980, the player then steps onto 2990, and the next ghoul step takes it to 2980, so the two pass through each other and Lives stays 3. I add the ghoul number to the failure message, since the gap and the player's Top offset alone no longer identify a case.

In the test that leaves the house, ghoul 2 is checked on tick 91 but not on tick 90, and the check on tick 120 covers ghoul 3 but not ghoul 4, although its comment speaks of both. On tick 91 ghoul 2 only idles, so it must already be at Top 2400 on tick 90, still heading up. The same holds for ghoul 4 between ticks 120 and 121. Checking both arrivals would reveal a ghoul that is a tick late.

Setting Left, Top and heading takes three statements wherever a ghoul is placed, and the heading array counts from 0 while ghouls count from 1. With the ghoul number now varying, I want that subtraction in one place, so a small helper, `place`, does all three. It leaves the ticker alone, because the meeting test starts from a running game while the others enable a ticker themselves. Nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 namespace {
 
 std::pair<int32_t, int32_t> at(const Image& sprite) { return {sprite.left, sprite.top}; }
+
+// Puts ghoul n at left, top with this heading; its ticker is left as it is.
+void place(Timeline& tl, int n, int32_t left, int32_t top, int32_t heading) {
+  tl.w.ui.ghoul(n).left = left;
+  tl.w.ui.ghoul(n).top = top;
+  tl.s().GhoulDir[static_cast<size_t>(n - 1)] = heading;
+}
 
 TEST(Ghouls, LeaveTheHouseThroughTheDoorAndRestAboveIt) {
   Timeline tl;
@@ -19,6 +26,8 @@
   tl.ticks(60);
   EXPECT_EQ(at(tl.w.ui.ghoul(1)), std::make_pair(2700, 2400));
   EXPECT_EQ(tl.s().GhoulDir[0], kGhoulUp);
+  EXPECT_EQ(at(tl.w.ui.ghoul(2)), std::make_pair(2700, 2400));
+  EXPECT_EQ(tl.s().GhoulDir[1], kGhoulUp);
   tl.ticks(1);  // tick 91: idle under the wall above
   EXPECT_EQ(at(tl.w.ui.ghoul(1)), std::make_pair(2700, 2400));
   EXPECT_EQ(at(tl.w.ui.ghoul(2)), std::make_pair(2700, 2400));
@@ -37,6 +46,8 @@
 
   tl.ticks(28);  // tick 120 brings ghouls 3 and 4 under the wall, tick 121 idles them
   EXPECT_EQ(at(tl.w.ui.ghoul(3)), std::make_pair(2700, 2400));
+  EXPECT_EQ(at(tl.w.ui.ghoul(4)), std::make_pair(2700, 2400));
+  EXPECT_EQ(tl.s().GhoulDir[3], kGhoulUp);
   EXPECT_EQ(tl.s().GhoulDir[2], kGhoulUp);
   tl.ticks(1);
   EXPECT_EQ(tl.s().GhoulDir[2], kGhoulNone);
@@ -45,22 +56,33 @@
 }
 
 TEST(Ghouls, OnlyATileAheadWithinReachBlocks) {
-  // Heading up from Top 2400 below the wall row at Top 2100, whose tiles stand
-  // at Left 900 and 1500 with the cell at Left 1200 open.
+  // Up from Top 2400 and down from Top 1800, to the wall row at Top 2100, whose
+  // tiles stand at Left 900 and 1500 with the cell at Left 1200 open. Right from
+  // Left 300 and left from Left 5100, along the open row at Top 6300, where the
+  // tiles ahead stand at Top 6000 and 6600.
   struct Case {
+    int32_t heading;
     int32_t left;
-    bool blocked;
+    int32_t top;
+    int32_t stepLeft;  // the step expected; 0, 0 when blocked
+    int32_t stepTop;
   };
-  const Case cases[] = {{1200, false}, {1190, true}, {1210, true}, {910, true}, {1490, true}};
+  const Case cases[] = {
+      {kGhoulUp, 1200, 2400, 0, -10},  {kGhoulUp, 1190, 2400, 0, 0},    {kGhoulUp, 1210, 2400, 0, 0},
+      {kGhoulUp, 910, 2400, 0, 0},     {kGhoulUp, 1490, 2400, 0, 0},
+      {kGhoulDown, 1200, 1800, 0, 10}, {kGhoulDown, 1190, 1800, 0, 0},  {kGhoulDown, 1210, 1800, 0, 0},
+      {kGhoulRight, 300, 6300, 10, 0}, {kGhoulRight, 300, 6290, 0, 0},  {kGhoulRight, 300, 6310, 0, 0},
+      {kGhoulLeft, 5100, 6300, -10, 0}, {kGhoulLeft, 5100, 6290, 0, 0}, {kGhoulLeft, 5100, 6310, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " from " << c.left << ", " << c.top);
     Timeline tl;
-    tl.w.ui.ghoul(1).left = c.left;
-    tl.w.ui.ghoul(1).top = 2400;
-    tl.s().GhoulDir[0] = kGhoulUp;
+    place(tl, 1, c.left, c.top, c.heading);
     tl.w.enable(Ticker::tmr1);
     tl.ticks(1);
-    EXPECT_EQ(tl.s().GhoulDir[0], c.blocked ? kGhoulNone : kGhoulUp) << c.left;
-    EXPECT_EQ(tl.w.ui.ghoul(1).top, c.blocked ? 2400 : 2390) << c.left;
+    const bool blocked = c.stepLeft == 0 && c.stepTop == 0;
+    EXPECT_EQ(tl.s().GhoulDir[0], blocked ? kGhoulNone : c.heading);
+    EXPECT_EQ(at(tl.w.ui.ghoul(1)), std::make_pair(c.left + c.stepLeft, c.top + c.stepTop));
   }
 }
 
@@ -68,9 +90,7 @@
   // Along the open row at Top 6300, from Left 3000 heading left: past the
   // openings above at Left 2400 and 300, to the wall at Left 0.
   Timeline tl;
-  tl.w.ui.ghoul(1).left = 3000;
-  tl.w.ui.ghoul(1).top = 6300;
-  tl.s().GhoulDir[0] = kGhoulLeft;
+  place(tl, 1, 3000, 6300, kGhoulLeft);
   tl.w.enable(Ticker::tmr1);
   tl.ticks(270);
   EXPECT_EQ(at(tl.w.ui.ghoul(1)), std::make_pair(300, 6300));
@@ -79,6 +99,24 @@
   tl.ticks(2);
   EXPECT_EQ(at(tl.w.ui.ghoul(1)), std::make_pair(300, 6300));
   EXPECT_EQ(tl.s().GhoulDir[0], kGhoulNone);
+}
+
+TEST(Ghouls, StopFlushAgainstTheRightWallAndLeaveByTheOpeningThere) {
+  // The same row to the other side: from Left 3300 heading right, to the wall
+  // at Left 5400, with an opening above at Left 5100.
+  Timeline tl;
+  place(tl, 1, 3300, 6300, kGhoulRight);
+  tl.w.enable(Ticker::tmr1);
+  tl.ticks(180);
+  EXPECT_EQ(at(tl.w.ui.ghoul(1)), std::make_pair(5100, 6300));
+  EXPECT_EQ(tl.s().GhoulDir[0], kGhoulRight);
+  tl.ticks(1);  // idle against the wall
+  EXPECT_EQ(at(tl.w.ui.ghoul(1)), std::make_pair(5100, 6300));
+  EXPECT_EQ(tl.s().GhoulDir[0], kGhoulNone);
+  tl.w.random.queue(0.0f);  // up: into the opening
+  tl.ticks(1);
+  EXPECT_EQ(at(tl.w.ui.ghoul(1)), std::make_pair(5100, 6290));
+  EXPECT_EQ(tl.s().GhoulDir[0], kGhoulUp);
 }
 
 // A ghoul heading left along the row at Top 6300 meets the player heading
@@ -90,17 +128,17 @@
     bool caught;
   };
   const Case cases[] = {{10, 0, true}, {30, 0, true}, {20, 0, false}, {40, 0, false}, {10, 10, false}};
-  for (const Case& c : cases) {
-    Timeline tl;
-    tl.runTo(kGoTime);
-    for (int n = 2; n <= kGhoulCount; ++n) tl.w.disable(ghoulTicker(n));  // ghoul 1 alone
-    tl.w.ui.ghoul(1).left = 3000;
-    tl.w.ui.ghoul(1).top = 6300;
-    tl.s().GhoulDir[0] = kGhoulLeft;
-    tl.player().left = 3000 - c.gap;
-    tl.player().top = 6300 + c.playerTopOffset;
-    tl.ticks(4);
-    EXPECT_EQ(tl.s().Lives, c.caught ? 2 : 3) << c.gap << " " << c.playerTopOffset;
+  for (int n = 1; n <= kGhoulCount; ++n) {
+    for (const Case& c : cases) {
+      Timeline tl;
+      tl.runTo(kGoTime);
+      for (Ticker t : kGhoulTickers) tl.w.tickers.setEnabled(t, t == ghoulTicker(n));  // ghoul n alone
+      place(tl, n, 3000, 6300, kGhoulLeft);
+      tl.player().left = 3000 - c.gap;
+      tl.player().top = 6300 + c.playerTopOffset;
+      tl.ticks(4);
+      EXPECT_EQ(tl.s().Lives, c.caught ? 2 : 3) << n << " " << c.gap << " " << c.playerTopOffset;
+    }
   }
 }
 
